When a question arrives while the scripted UI expects something else first, the report names only the expectation at the front. It should also say when the remaining script holds a match further back, and where, so a test author can tell a wrong order from a missing expectation.

When a request does not fit the front entry, `take` reports the request and what the script wanted instead, then returns `std::nullopt`. That text is the same for two different mistakes: the script may lack an expectation for this request, or it may hold one that is queued too far back. The author has to compare the whole script with the order of questions by hand. The front entry also stays queued, so one skipped question can make each following request fail with a similar report.

I want the report to carry the missing fact while the matching stays strict. Answering from a later entry would be the obvious alternative, but the order of questions is part of what a script checks, so that would hide real errors. I therefore search the entries behind the front one for the wording alone and still return `std::nullopt` with the queue untouched. The two comments that describe the front-only comparison need to say that a later entry can be named but not used.

Suppose the queue holds a message box containing "Save?" and then an open-file picker with no title condition, and the code opens a picker titled "Open" first. Today the report is: Unexpected open-file picker "Open"; the script expected a message box containing "Save?". With the change, the same text is followed by: A match for it waits at place 2 of the remaining script. If the queue holds only the message box, the report keeps its present wording.

The search must compare the kind before it calls `fits`, because the predicate for a dialog probably relies on a matcher that entries of other kinds do not have. If several later entries match, the first one is named, and the front entry counts as place 1. A test should pin down the place number, the unchanged text without a later match, and that `pending()` is the same after the mismatch. Any existing test that compares the full text of an out-of-order report still has to be checked.

@@ -8,9 +8,10 @@
 
 // Plays the user from a queue of expectations, so code that asks for a message, path, text or
 // dialog gets its answer without waiting. The expect functions append to the queue; showMessage,
-// pick, ask and runModal record the request, then call take, which compares it with the front
-// entry only. A match is removed and its answer returned, while a mismatch is reported and
-// answered as a cancel. Scripts nest through the saved previous services, so the last one
+// pick, ask and runModal record the request, then call take, which answers it from the front
+// entry only. A match is removed and its answer returned, while a mismatch is answered as a
+// cancel and reported, along with the place of the first later entry that would have matched.
+// Scripts nest through the saved previous services, so the last one
 // constructed must be the first destroyed. Calling verifyAndClear at the end reveals answers that
 // were never used.
 ScriptedUi*& currentScript() {
@@ -153,7 +154,7 @@
 
 std::optional<ScriptedUi::Expectation> ScriptedUi::take(
     Kind kind, const QString& description, const std::function<bool(const Expectation&)>& fits) {
-  // Later entries are never searched, so the order of questions is part of what a script checks.
+  // Later entries never give the answer, so the order of questions is part of what a script checks.
   // On a mismatch the front entry stays queued: it can still answer a later request, and otherwise
   // verifyAndClear reports it as well.
   if (expected_.empty()) {
@@ -166,7 +167,16 @@
     if (next.kind == Kind::Dialog) wanted += QStringLiteral(" ") + next.dialogName;
     if (!next.contains.isEmpty()) wanted += QStringLiteral(" containing \"%1\"").arg(next.contains);
     if (next.buttons >= 0) wanted += QStringLiteral(" with buttons %1").arg(next.buttons);
-    reportUnexpected(QStringLiteral("Unexpected %1; the script expected a %2.").arg(description, wanted));
+    QString report = QStringLiteral("Unexpected %1; the script expected a %2.").arg(description, wanted);
+    // A later match is only named, so that a wrong order can be told from a missing expectation.
+    for (std::size_t i = 1; i < expected_.size(); ++i) {
+      const Expectation& later = expected_[i];
+      if (later.kind != kind || !fits(later)) continue;
+      // The front entry counts as place 1.
+      report += QStringLiteral(" A match for it waits at place %1 of the remaining script.").arg(i + 1);
+      break;
+    }
+    reportUnexpected(report);
     return std::nullopt;
   }
   // The entry leaves the queue before its answer is used. A dialog script may itself trigger a
